JOINTTODJPOLY puts a footing in the wrong place when its node is only covered by a column that stands at a neighbouring node. The column's offsets are added to the covered node, although they are measured from the node the column stands at. The centre is then neither the node nor the column, and the outline moves with it. For such a node, the reported centre should be the column's real centre, both where a footing is found and where only the column's place is returned. Nodes whose own column stands on them, and nodes without a column, must keep their present results.

After following the links, JOINTTODJPOLY takes the position of node `at`, looks up `CCOLWALLINEPOINT.nodeColumn[at - 1]` and, if that is a valid column number, adds the column's rotated offsets to that position. This assumes that the column found through a node also stands at that node. The record does not promise that: `nodeColumn` is documented as the column on or covering a node. A wide column can therefore be entered for a neighbouring node as well as for its own.

The rows of `CPMGJBZ.columns` hold the node, the column type, the two offsets and the rotation, in that order. The offsets only make sense from the node in the first word of the row. The present code reads `c[2]`, `c[3]` and `c[4]` but never looks at `c[0]`, so for a covered node it combines the offsets of one place with the coordinates of another. The angle is still right, because it does not depend on the node.

Take node 5 at (1000, 2000) and node 6 at (1300, 2000). Column 3 stands at node 6 with offsets (100, 0) and rotation 0, and `nodeColumn` names it for both nodes. The column's centre is (1400, 2000). Asked about node 5, the present lines start from (1000, 2000) and give (1100, 2000), which is 300 mm away from the column. With the offsets measured from node 6, the answer is (1400, 2000). If the same column is turned by 90 degrees, the present result is (1000, 2100) up to float rounding, and the correct one is (1300, 2100).

The error reaches callers in two ways. With a footing kind at the node, the centre goes on into the footing's own offsets and the corners handed to GETRCTGL_P, so the whole rectangle is displaced. With no valid kind, the routine returns with `flag` at 0 after `xc`, `yc` and `angle` are written, and its header promises the column's centre in that case. The plan footings, the plan lines, the picking and the plan queries all call this routine, so correcting it here keeps them in agreement.

I considered ignoring a column that only covers the node and falling back to the node's position with angle 0. That would also avoid mixing two nodes, but it would drop the column's rotation, which the present code applies to the footing. It would also place the footing off the column it is meant to carry. Measuring the offsets from the column's own node keeps the rotation and corrects only the starting point, so I prefer that.

I move the column lookup into a small helper, `PlaceOfColumn`, which returns a centre and an angle. It starts with the node's position and angle 0, and returns exactly that when there is no valid column number. Otherwise it chooses the node to measure from and applies the same rotation formula as today. JOINTTODJPOLY then only copies the three values to its outputs. Those assignments stay after the link walk and before the kind check, so the early returns of the walk still leave `xc` and `yc` alone. The helper names `std::int16_t`, so I include `<cstdint>` directly.

The first word of a row is not guaranteed to be usable, so I check it with `IsNode` before it becomes an index. If it is 0 or beyond `zqmain::kMaxPlanNodes`, the offsets are measured from the node that led to the column, which is what happens now. This keeps rows that never had their node filled in working as before. When the first word equals `at`, the same coordinates and the same expressions are used, so an ordinary column gives the same centre.

The comment that describes how the centre is found currently sits above `IsNode`, where it does not belong, and it says the centre comes from the footing node's position plus its column's offset. That is no longer accurate for a covered node. I place it above JOINTTODJPOLY, next to the warning about testing the flag first, and reword it so that it speaks of the column's centre, or the node where there is no column.

A test should place a column at one node, name it in `nodeColumn` of a second node, and ask about the second one. It should expect the centre measured from the first node, once with a footing kind, where the corners must follow, and once without one, where `flag` stays 0. A rotation of 90 degrees is worth covering, so that swapped axes would show. Two further cases should pin the unchanged behaviour: a column standing at the queried node, and a row whose first word is 0.

@@ -8,19 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Works out the rectangle of one step of the isolated footing that serves a plan node. Negative
-// links lead from the given node to the one whose entry names a footing kind; that node's
-// position, its column's offset and the footing's own offsets give the centre. GETRCTGL_P receives
-// the centre, step size and angle together with the corner arrays.
 bool IsNode(int n) {
     return n >= 1 && n <= zqmain::kMaxPlanNodes;
 }
 
+// The centre (mm) and the angle (radians) of a column on the plan.
+struct ColumnPlace {
+    float x;
+    float y;
+    float angle;
+};
+
+// The place of the column on or covering a node; without a column, the node itself and angle 0.
+ColumnPlace PlaceOfColumn(int at) {
+    ColumnPlace place{CXY_PM_FDT.xy[at - 1][0], CXY_PM_FDT.xy[at - 1][1], 0.0F};
+    const int column = CCOLWALLINEPOINT.nodeColumn[at - 1];
+    if (column < 1 || column > zqmain::kMaxPlanColumns)
+        return place;
+    const std::int16_t* c = CPMGJBZ.columns[column - 1];
+    // A column that only covers the node stands at another one, named first in its row, and its
+    // offsets are measured from there. A row without a valid node is measured from this node.
+    const int from = IsNode(c[0]) ? c[0] : at;
+    const float a = static_cast<float>(c[4]) * host::kPi / 180.0F;
+    const float e1 = c[2], e2 = c[3];
+    // The column offsets lie along its own axes: at 90 degrees, offsets (100, 0) move the
+    // centre by (0, 100).
+    place.x = CXY_PM_FDT.xy[from - 1][0] + (e1 * std::cos(a) - e2 * std::sin(a));
+    place.y = CXY_PM_FDT.xy[from - 1][1] + (e1 * std::sin(a) + e2 * std::cos(a));
+    place.angle = a;
+    return place;
+}
+
 } // namespace
 
+// Works out the rectangle of one step of the isolated footing that serves a plan node. Negative
+// links lead from the given node to the one whose entry names a footing kind; the centre of the
+// column on or covering that node (the node itself without a column) and the footing's own
+// offsets give the centre. GETRCTGL_P receives the centre, step size and angle together with the
+// corner arrays.
 // Test flag first: on an early return xc, yc and angle may already hold node or column values.
 void JOINTTODJPOLY(const int& node, float* xs, float* ys, float& xc, float& yc, float& angle,
                    int& flag, const int& step) {
@@ -40,19 +69,10 @@
     }
     const model::NodeFooting& entry = CPLANCMP.nodeFootings[at - 1];
 
-    xc = CXY_PM_FDT.xy[at - 1][0];
-    yc = CXY_PM_FDT.xy[at - 1][1];
-    const int column = CCOLWALLINEPOINT.nodeColumn[at - 1];
-    if (column >= 1 && column <= zqmain::kMaxPlanColumns) {
-        const std::int16_t* c = CPMGJBZ.columns[column - 1];
-        const float a = static_cast<float>(c[4]) * host::kPi / 180.0F;
-        const float e1 = c[2], e2 = c[3];
-        // The column offsets lie along its own axes: at 90 degrees, offsets (100, 0) move the
-        // centre by (0, 100).
-        xc += e1 * std::cos(a) - e2 * std::sin(a);
-        yc += e1 * std::sin(a) + e2 * std::cos(a);
-        angle = a;
-    }
+    const ColumnPlace column = PlaceOfColumn(at);
+    xc = column.x;
+    yc = column.y;
+    angle = column.angle;
     const int type = entry.link;
     if (type < 1 || type > model::kMaxFootingKinds)
         return;
